On a screen whose scale factor is not 1, the game list looks coarse. The names, icons and lines are drawn at one pixel per canvas unit and then stretched, so at 150 % or 200 % the text is jagged beside the rest of the window. Please draw the list at the resolution of the screen it is on. The button pictures exist in one size and may be enlarged smoothly. After a move to a screen with another scale, the next full drawing of the list should be sharp again. At scale 1 the picture must stay as it is today.

The cause is in how the buffers are made. The constructor creates `m_back` with `kWidth` by `kHeight` pixels and never gives it a device pixel ratio, so one canvas unit is always one image pixel. `m_front` is a copy of it, and `paintEvent` draws `m_front` at (0, 0) with a plain painter. When the widget's own ratio is 2, the painter has to spread those pixels over four times as many, and without a smoothing hint it simply repeats them.

A concrete case: the canvas is 488 x 292 units. At ratio 2 it covers 976 x 584 device pixels, but today only 488 x 292 pixels of drawing exist. With the new code `canvasImage` makes a 976 x 584 image and sets its ratio to 2. A painter opened on that image maps canvas units to its pixels by itself, so the model's coordinates stay untouched and the text is rasterised at the larger size. At 1.5 the image is 732 x 438. For unusual ratios I round the size up, so that the image never falls short of the opaque widget.

I considered only turning on `SmoothPixmapTransform` in `paintEvent`. That would replace jagged glyphs with blurred ones, because the detail is already lost in the buffer. Drawing the model's operations directly in `paintEvent` would also be sharp, but it would give up the back buffer and the whole copy, which keep a half-drawn list off the screen. Giving the buffer the right resolution keeps that scheme as it is.

The ratio can change during the run, when the window moves to another screen. The safe moment to react is when `carryOut` is about to open the painter, since no painter is then active on `m_back`. If the ratios differ, `resampled` draws the old content into a new image of the right size. I cannot start from a blank image there, because a hover change probably redraws just one button and relies on the rest of the buffer. The resampled parts stay soft until they are redrawn, and a full drawing makes the whole list sharp.

I do not trigger a full drawing from the widget when the ratio changes. `DrawGameList` belongs to the model, and the hooks include a `catalogueFailed` callback that ends the program, so calling it before the catalogue is loaded could be harmful. Until the next operation, `paintEvent` shows the old `m_front`, whose own ratio makes it land at the right size. The smoothing hint covers that interval.

The rectangle needs more than a bigger buffer. Its outline uses a pen of width 0, which is always one device pixel wide, on a rectangle shrunk by one unit. Take a thumb from 478,5 to 483,217 at ratio 2. It should fill device columns 956 to 965, but the pen would draw its right side at column 964 and leave a strip of the fill colour outside it. Filling the whole rectangle with the outline colour and then filling the inside, one unit smaller on each side, gives an outline of one canvas unit at any whole ratio. At ratio 1 the border pixels and the inside pixels get the same colours as before.

The inside can be empty, for instance for a rectangle one or two units wide. A fill with a negative width may be normalised by Qt and paint over the outline, so I skip the second fill when `inside` is empty. Such a rectangle then consists of outline alone, which is also what the pen produces now.

Icons are currently asked for at exactly `op.x2` by `op.y2` pixels, so they would be shrunk first and enlarged afterwards. I ask `scaledTo` for that size times the buffer's ratio and set the same ratio on my copy of the image. A 48 x 48 icon is therefore fetched at 72 x 72 for ratio 1.5 and still covers 48 x 48 units. `setDevicePixelRatio` acts on the local `QImage`, so the picture that `QtPicture` keeps is not altered. The button pictures have no larger version, so the painter's smoothing hint is the best they can get.

The two clearing operations use `m_back.rect()`, which counts image pixels while the operations count canvas units. The image bounds would clip any excess, so this would do no harm, but mixing the two units invites mistakes. Both now use `kCanvasRect`.

A test should pin down ratio 1 first: `visibleImage()` is 488 x 292, and a rectangle has its outline on the border pixels and its fill inside. Under a scale factor of 2, `visibleImage()` should be 976 x 584 with ratio 2, and the thumb above should have outline pixels in columns 956, 957, 964 and 965. That larger image is the one difference a caller of `visibleImage()` can notice, and only on scaled screens. A narrow rectangle is worth a case too, because of the guard for the empty inside.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include "games/ui/game_controls.h"
 #include "games/ui/game_skin.h"
@@ -37,16 +38,38 @@
 
 constexpr int kNameWidth = 245;  // from the name's left edge to the accelerate button
 
+// The canvas in its own units, which the drawing operations count in.
+constexpr QRect kCanvasRect(0, 0, games::GameListCanvas::kWidth, games::GameListCanvas::kHeight);
+
+// A white image of the canvas with `ratio` pixels to the unit; a painter on it still takes units.
+QImage canvasImage(qreal ratio) {
+  QImage image(qCeil(kCanvasRect.width() * ratio), qCeil(kCanvasRect.height() * ratio),
+               QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::white);
+  return image;
+}
+
+// The same canvas content with another number of pixels to the unit.
+QImage resampled(const QImage& canvas, qreal ratio) {
+  QImage image = canvasImage(ratio);
+  {
+    QPainter p(&image);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(kCanvasRect, canvas);
+  }
+  return image;
+}
+
 }  // namespace
 
 GameListWidget::GameListWidget(games::Catalogue& catalogue, games::GameListHooks hooks, QWidget* parent)
     : QWidget(parent),
-      m_back(games::GameListCanvas::kWidth, games::GameListCanvas::kHeight, QImage::Format_ARGB32_Premultiplied) {
+      m_back(canvasImage(devicePixelRatioF())) {
   setObjectName(QString::fromUtf8(games::controls::kGameList));
   setFixedSize(games::GameListCanvas::kWidth, games::GameListCanvas::kHeight);
   setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);
-  m_back.fill(Qt::white);
   m_front = m_back.copy();
 
   auto* noGames = new QLabel(this);
@@ -77,25 +100,33 @@
     default: break;
   }
   if (!m_painter) {
+    // The window may have moved to a screen with another scale. What is not drawn anew now must
+    // stay in place, so the old content is carried over.
+    const qreal ratio = devicePixelRatioF();
+    if (m_back.devicePixelRatio() != ratio) m_back = resampled(m_back, ratio);
     (void)m_back.bits();  // a copy of its own, away from what the canvas shows
     m_painter.emplace(&m_back);  // one painter from the first operation to the copy
+    m_painter->setRenderHint(QPainter::SmoothPixmapTransform);  // the button pictures have one size
   }
   QPainter& p = *m_painter;
   switch (op.kind) {
-    case Kind::ClearAll: p.fillRect(m_back.rect(), Qt::white); break;
-    case Kind::ClearArea: p.fillRect(QRect(op.x1, op.y1, op.x2, op.y2).intersected(m_back.rect()), Qt::white); break;
+    case Kind::ClearAll: p.fillRect(kCanvasRect, Qt::white); break;
+    case Kind::ClearArea: p.fillRect(QRect(op.x1, op.y1, op.x2, op.y2).intersected(kCanvasRect), Qt::white); break;
     case Kind::Rectangle: {
-      // A rectangle covers x1..x2-1 and y1..y2-1: filled inside, outlined on its border pixels.
+      // A rectangle covers x1..x2-1 and y1..y2-1: filled inside, outlined one unit wide on its
+      // border. Two fills, because a pen of width 0 is one pixel wide at every scale.
       const QRect r(QPoint(op.x1, op.y1), QPoint(op.x2 - 1, op.y2 - 1));
-      p.fillRect(r, colour(op.fill));
-      p.setPen(QPen(colour(op.outline), 0));
-      p.setBrush(Qt::NoBrush);
-      p.drawRect(r.adjusted(0, 0, -1, -1));
+      const QRect inside = r.adjusted(1, 1, -1, -1);
+      p.fillRect(r, colour(op.outline));
+      if (!inside.isEmpty()) p.fillRect(inside, colour(op.fill));
       break;
     }
     case Kind::Icon: {
       if (const auto* picture = dynamic_cast<const QtPicture*>(op.picture.get())) {
-        p.drawImage(QPoint(op.x1, op.y1), picture->scaledTo(QSize(op.x2, op.y2)));
+        const qreal ratio = m_back.devicePixelRatio();
+        QImage icon = picture->scaledTo(QSize(op.x2, op.y2) * ratio);
+        icon.setDevicePixelRatio(ratio);
+        p.drawImage(QPoint(op.x1, op.y1), icon);
       }
       break;
     }
@@ -128,6 +159,7 @@
 
 void GameListWidget::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);  // after a change of screen, until the next copy
   p.drawImage(0, 0, m_front);
 }
 
